In a narrow bar, the texts at the bar's end (repeat count, To Coda, the direction, Fine) are laid leftwards from the right edge with no regard for what the bar's start shows. A long direction such as "D.S. al Coda" then covers the segno, the coda sign or the ending's number, or runs into the bar before, and the form becomes hard to read. When the end marks would come too close to the start marks, they should shrink together to keep a small gap, but to no less than 60% of their normal size. Bars with enough room must look as they do today.

The band over the chords is filled from two sides. `drawStartSigns` works rightwards from the band's left edge, past the room for an ending's number, and places the segno and the coda sign. `drawEndTexts` works leftwards from `band.right() - 4` and places the repeat count, the coda sign with "To", the direction and Fine. Neither side knows how far the other one has come.

The information almost exists already. `drawStartSigns` returns a `double`, but `drawBarForm` ignores it and calls `drawEndTexts` with only the painter, the bar and the style. The returned value would not serve as it stands either, because `x` is the centre of the next possible sign and not the right edge of the last one drawn.

An example shows the effect. I take a bar whose frame starts at 100 and is 80 wide, with a band 18 high, a segno, and a direction that measures 70 in its font. The sign size is 14.4, so the segno is centred at 108.64 and the box of its size ends at 115.84. The direction's width is laid from 106 to 176, straight over the segno. If the bar is 60 wide, the same text starts at 86, which is 14 pt inside the bar before.

Such widths are plausible. Bar widths come from the chord widths, and lines are broken by the form, so I see nothing that makes a bar wider for a long direction. The layout reserves only the height of the band, which is 0.9 of the character height. The painter therefore has to cope with the width it gets.

I consider three ways out. Eliding the text is wrong for this content, since "D.S. al…" no longer tells the player where to go. Moving the marks to a second row would need a taller band, which is the layout's decision. Shrinking the end marks keeps every word and stays within the band, so I choose that.

All the end marks shrink by one common scale. If only the direction became smaller, "To" and its coda sign would stand beside it at another size, and the group would look accidental. A common scale also keeps the order and the proportions of the gaps, so the group reads exactly as it does at full size.

To find the scale I need the total width before anything is drawn, while the present lambda measures and draws in one step. I therefore separate the two steps. `endMarksOf` lists the marks from right to left, each with its full-size width and the gap to its left, which is 6 after a text and 4 between the coda sign and "To". `endScale` adds these up, leaves out the gap of the leftmost mark, and compares the sum with the room.

For the drawing I scale the painter and do not build smaller fonts. Font metrics do not shrink in exact proportion, so smaller fonts would have to be measured again, and the coda sign would need its own treatment. With a painter transform, the full-size positions stay valid for texts and sign alike. The fixed point is the marks' right end on the middle line of the band, so the group keeps its distance from the bar's right edge and stays vertically centred. The strokes of the coda sign become thinner with it, which suits a smaller sign.

`drawStartSigns` now returns the right edge of what the start really shows. That is the band's left edge when there is nothing, the end of the number in a bar that begins an ending, and half a sign size past the centre of the last sign drawn. In a later bar of an ending `drawEnding` writes no number, so that bar must not lose room for one. The positions of the signs themselves do not change, including the number's width that they skip in such a bar.

The number's position is currently the result of two separate 3s in `drawEnding`: the inset of the bracket, and the distance from the bracket's left end to the text. The returned edge has to agree with both of them, so I give them names and use the names in both functions. The values stay the same, so the bracket and the number are drawn where they are now.

With these rules, the first example has a room of 176 - 4 - 115.84 = 56.16 for a width of 70. The scale is about 0.80, and the direction now starts at 119.84, which is 4 pt past the segno's box. In a bar that is 200 wide, the room is 176.16, the scale is 1 and no transform is applied, so the text is drawn with the same rectangle and font as before.

The scale needs a lower limit, because a direction of two or three points helps nobody. I set it at 0.6. As an example, a bar 30 wide that begins an ending may have a number 10 wide and a count 14 wide. The number ends at 116 and the count today begins at 112, so they overlap. The room is 6, the quotient is about 0.43, and the limit gives 0.6. The count then begins at 117.6, clear of the number. In an even tighter bar the limit wins over the gap, so the marks can still meet, though they reach less far to the left than at full size.

Some edges need care. The room can be negative when the start marks fill the bar, and the limit then supplies a valid positive scale. A bar without end marks returns before anything is measured. The transform is enclosed in `save` and `restore`, so it cannot leak out of `drawEndTexts`. A group that fits today, but with less than 4 pt to spare, now shrinks slightly, and this is the intended gap. `drawBarForm` keeps its signature, so the chart painter's call stays valid.

A test can render `drawBarForm` into an image. For a wide bar, the picture should equal the one drawn today. For a narrow bar with a segno and a long direction, the strip between the segno and the direction should be free of ink, provided that the scale is above 0.6. It is also worth checking a later bar of an ending, where the direction should be allowed to use the room that the number would take. Since text widths depend on the installed font, the bar widths in such a test should be derived from `QFontMetricsF` and not written as fixed numbers.

@@ -4,7 +4,8 @@
  * segno and coda signs at the bar's start and the texts at its end. FormStyle derives its fonts
  * from the chord font at fixed ratios. drawBarForm saves the painter, sets a 1.2 pen in the ink
  * colour and no brush for every helper, and restores it afterwards. Band marks are drawn only when
- * the placement reserved a band and drawsAboveChords agrees.
+ * the placement reserved a band and drawsAboveChords agrees. Where the marks at the bar's end would
+ * run into those at its start, the end marks shrink together, down to smallest_end_scale.
  */
 #include "editor/layout/form_painter.h"
 
@@ -14,12 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bridge/chart_dictionary.h"
 
 namespace zub {
 
 namespace {
+
+// How far an ending's bracket is pulled in where the ending begins or ends, and how far its number
+// stands from the bracket's left end, in points.
+constexpr double bracket_inset = 3;
+constexpr double number_inset = 3;
+// The space kept free on both sides of the marks at the bar's end, in points.
+constexpr double end_margin = 4;
+// The marks at the bar's end never shrink below this share of their size, to stay readable.
+constexpr double smallest_end_scale = 0.6;
 
 QFont scaled(const QFont& base, double ratio, bool bold, bool italic) {
     QFont font = base;
@@ -80,61 +91,111 @@
     // The bracket runs 15% down the band; its ends are pulled in 3 pt where an ending begins or
     // ends so neighbouring endings stay apart.
     const double top = band.top() + band.height() * 0.15;
-    const double left = band.left() + (bar.beginsEnding ? 3 : 0);
-    const double right = band.right() - (bar.endsEnding ? 3 : 0);
+    const double left = band.left() + (bar.beginsEnding ? bracket_inset : 0);
+    const double right = band.right() - (bar.endsEnding ? bracket_inset : 0);
     painter.drawLine(QPointF(left, top), QPointF(right, top));
     if (bar.beginsEnding) {
         painter.drawLine(QPointF(left, top), QPointF(left, band.bottom()));
         painter.setFont(style.text);
-        painter.drawText(QRectF(left + 3, top, band.width(), band.bottom() - top), Qt::AlignLeft | Qt::AlignVCenter,
-                         endingText(bar.marks.endings));
+        painter.drawText(QRectF(left + number_inset, top, band.width(), band.bottom() - top),
+                         Qt::AlignLeft | Qt::AlignVCenter, endingText(bar.marks.endings));
     }
     // The closing hook is drawn only when the ending ends with a repeat.
     if (bar.endsEnding && bar.marks.repeatEnd > 0) painter.drawLine(QPointF(right, top), QPointF(right, band.bottom()));
 }
 
-// The signs at the bar's start: segno, then the coda sign where the coda starts.
+// The signs at the bar's start: segno, then the coda sign where the coda starts. Returns the right
+// edge of what the bar's start shows, an ending's number included, or the band's left edge when it
+// shows nothing.
 double drawStartSigns(QPainter& painter, const BarFormView& bar, const FormStyle& style) {
     const QRectF band = bandOf(bar.placed);
     const double size = band.height() * 0.8;
-    // Signs start past the ending's number text plus an 8 pt gap so they do not cover it; each
-    // sign then advances 1.1 sizes.
-    double x = band.left() + size * 0.6 + (bar.marks.endings.empty() ? 0 : QFontMetricsF(style.text).horizontalAdvance(endingText(bar.marks.endings)) + 8);
+    const bool inEnding = !bar.marks.endings.empty();
+    const double numberWidth = QFontMetricsF(style.text).horizontalAdvance(endingText(bar.marks.endings));
+    // Signs start past the ending's number text plus an 8 pt gap so they do not cover it; a coda
+    // sign after a segno stands 1.1 sizes further right.
+    double x = band.left() + size * 0.6 + (inEnding ? numberWidth + 8 : 0);
     const double y = band.center().y();
+    // Only the bar that begins an ending shows its number.
+    double edge = band.left();
+    if (inEnding && bar.beginsEnding) edge += bracket_inset + number_inset + numberWidth;
     if (bar.marks.segno) {
         drawSegnoSign(painter, QPointF(x, y), size, style.ink);
+        edge = x + size / 2;
         x += size * 1.1;
     }
     if (bar.marks.coda) {
         drawCodaSign(painter, QPointF(x, y), size);
-        x += size * 1.1;
-    }
-    return x;
-}
-
-// The texts at the bar's end, right-aligned: the repeat count, Fine, the direction, To Coda.
-void drawEndTexts(QPainter& painter, const BarFormView& bar, const FormStyle& style) {
-    const QRectF band = bandOf(bar.placed);
-    // Texts are laid right to left, each moving the edge left by its width plus 6: the count is
-    // rightmost, then To Coda, the direction and Fine.
-    double right = band.right() - 4;
+        edge = x + size / 2;
+    }
+    return edge;
+}
+
+// One mark at the bar's end: a text in its font, or the coda sign.
+struct EndMark {
+    QString text;
+    QFont font;
+    double width = 0;  // at full size
+    double gap = 0;    // kept free between this mark and the next one to its left
+    bool codaSign = false;
+};
+
+// The marks at the bar's end from right to left: the repeat count, To Coda, the direction, Fine.
+std::vector<EndMark> endMarksOf(const BarFormView& bar, const FormStyle& style) {
+    std::vector<EndMark> marks;
     auto text = [&](const QString& shown, const QFont& font) {
-        painter.setFont(font);
-        const double w = QFontMetricsF(font).horizontalAdvance(shown);
-        // One extra point of width keeps rounding from clipping the text.
-        painter.drawText(QRectF(right - w, band.top(), w + 1, band.height()), Qt::AlignRight | Qt::AlignVCenter, shown);
-        right -= w + 6;
+        marks.push_back({shown, font, QFontMetricsF(font).horizontalAdvance(shown), 6});
     };
     if (const QString count = repeatCountText(bar.marks.repeatEnd); !count.isEmpty()) text(count, style.text);
     if (bar.marks.toCoda) {
-        const double size = band.height() * 0.8;
-        // The coda sign is drawn before "To" is placed, so it reads "To" then the sign.
-        drawCodaSign(painter, QPointF(right - size / 2, band.center().y()), size);
-        right -= size + 4;
+        // The coda sign is listed before "To", so it reads "To" then the sign.
+        marks.push_back({QString(), style.direction, bandOf(bar.placed).height() * 0.8, 4, true});
         text(QStringLiteral("To"), style.direction);
     }
     if (!bar.marks.direction.empty()) text(QString::fromStdString(bar.marks.direction), style.direction);
     if (bar.marks.fine) text(QStringLiteral("Fine"), style.direction);
+    return marks;
+}
+
+// The scale that fits the marks (at least one) into the room: 1 when they fit at full size.
+// Example: marks 70 wide in a room of 56 give 0.8; in a room of 20 they give smallest_end_scale.
+double endScale(const std::vector<EndMark>& marks, double room) {
+    // The leftmost mark has no neighbour, so its gap does not count.
+    double width = -marks.back().gap;
+    for (const EndMark& mark : marks) width += mark.width + mark.gap;
+    if (width <= room) return 1;
+    return std::max(smallest_end_scale, room / width);
+}
+
+// The marks at the bar's end, right-aligned and shrunk where they would come too close to
+// startEdge, the right edge of the marks at the bar's start.
+void drawEndTexts(QPainter& painter, const BarFormView& bar, const FormStyle& style, double startEdge) {
+    const std::vector<EndMark> marks = endMarksOf(bar, style);
+    if (marks.empty()) return;
+    const QRectF band = bandOf(bar.placed);
+    const double y = band.center().y();
+    double right = band.right() - end_margin;
+    const double scale = endScale(marks, right - end_margin - startEdge);
+    painter.save();
+    if (scale < 1) {
+        // Scaled about the marks' right end on the band's middle line, which both stay in place.
+        painter.translate(right, y);
+        painter.scale(scale, scale);
+        painter.translate(-right, -y);
+    }
+    // Marks are laid right to left, each moving the edge left by its width and gap.
+    for (const EndMark& mark : marks) {
+        if (mark.codaSign) {
+            drawCodaSign(painter, QPointF(right - mark.width / 2, y), mark.width);
+        } else {
+            painter.setFont(mark.font);
+            // One extra point of width keeps rounding from clipping the text.
+            painter.drawText(QRectF(right - mark.width, band.top(), mark.width + 1, band.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, mark.text);
+        }
+        right -= mark.width + mark.gap;
+    }
+    painter.restore();
 }
 
 // A section letter in a box in the margin left of the bar, level with the chords.
@@ -188,8 +249,8 @@
     if (!bar.time.isEmpty()) drawTime(painter, bar, m, style);
     if (bar.placed.formBand > 0 && drawsAboveChords(bar.marks)) {
         if (!bar.marks.endings.empty()) drawEnding(painter, bar, style);
-        drawStartSigns(painter, bar, style);
-        drawEndTexts(painter, bar, style);
+        const double startEdge = drawStartSigns(painter, bar, style);
+        drawEndTexts(painter, bar, style, startEdge);
     }
     painter.restore();
 }
